When start-up fails while the program-wide objects are being created, nothing records which object was being made. The patterns share one lifecycle step that is announced only after the last of them, and a failing window or preference handler leaves only the exception itself. A missing shadow-detail picture also passes silently as a null image. Log a warning that names the object that could not be created and gives the reason, and a warning for the missing picture that does not repeat at each use. Creation times should be available as debug output, off by default. Creation order, lifecycle steps and exceptions must stay unchanged.

The objects made at start-up come from bare creation expressions: std::make_unique<T>() inside create, and plain new for prefs, winAbout, winMain and winJVCprojectorControl. If one of those constructors throws, the exception leaves initialize and nothing here notes which object was under construction. The only trace is lifecycle::step, and I know that nothing listens to it in a normal run.

Even with a listener, the steps are too coarse for this purpose. The "patterns" step is announced after create(patADLconstantWindow), so a failure in any pattern looks the same: "prefs" was reached and "patterns" was not. The projector control window is made after the "pattern window" step, and no step follows its construction in these lines. A failure there looks like a start-up that got as far as the pattern window and then went quiet.

The obvious alternative is to announce more lifecycle steps, one for each object. I decide against that, because those steps exist so that tests can check their order, and a test that compares the whole sequence would probably break on extra entries. They would also still reach nobody in a normal run. Qt's categorized logging suits the need better: it has levels, it can be switched on from outside, and it leaves the observer interface alone.

All five creation sites do the same thing, so I want one function template, make, that constructs a T, measures the time and reports the outcome. create then wraps its result in a std::unique_ptr<T>, and the four raw pointers are assigned from it directly. This keeps ownership as it is: patterns still move into the list, and prefs is still a plain pointer from new. Arguments are forwarded, so the projector window still receives winMain as its parent.

For the object's name I use QMetaType::fromType<T *>().name(). The alternative typeid(T).name() gives mangled text with some compilers, and passing a string would mean touching each create call and keeping the strings in step with the types. The pointer type is the safer one to ask about, since these classes are not value types. The cost is a trailing asterisk in the output, which I accept in a diagnostic line.

On failure, make catches, logs and rethrows with a bare throw, so the same exception object with its dynamic type continues to whoever handles it. The program's RuntimeException derives from std::exception, so the first handler covers it and can print what(). A second handler takes anything else and says that the exception is of an unknown type. The global is still assigned only after construction succeeds, so a failed object leaves its pointer untouched, exactly as before.

Take cWindMain with a constructor that throws std::runtime_error("no screen"). Under the present lines the exception leaves initialize and this code writes nothing. Under the new lines the log gets the warning "cWindMain* not created: no screen", and then the same std::runtime_error leaves initialize. In a successful run with debug output enabled, a construction that takes 1500 microseconds gives "cWindMain* created in 1500 us". Without debug output enabled, success writes nothing.

The shadow-detail picture is a quieter failure. The provider turns a null result of superdark() into an empty QImage and carries on, so a build without that resource shows no sign of the cause. I know that the accessor looks for a missing picture again at each use, so an unconditional warning could repeat whenever the pattern asks for its picture. A static flag in the lambda holds back repeats: three misses in a row give one warning, and a hit clears the flag so that a later miss is reported again. I keep the flag static instead of capturing it, because a lambda without captures still converts to whatever setSuperdarkProvider takes, including a function pointer. The flag also survives a second initialize in the same process, which only means that a continuing run of misses is not announced twice.

The category is "app.creation" with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the timings need a rule such as app.creation.debug=true. I measure in microseconds because small objects would mostly round to zero in milliseconds. It still has to be checked whether the resource code already logs a missing picture. If it does, this warning still adds which pattern is affected.

A test should install a Qt message handler, empty the picture source, call the provider path twice and expect a single warning. Another should enable the debug rule, run initialize and expect a "created in" line for cXML_Pref_Handler, cwindAbout, cWindMain and cWindJVCprojectorControl, in that order. The existing checks on lifecycle steps should pass untouched, since each step call keeps its text and its position relative to the constructions.

@@ -19,7 +19,12 @@
 #include "platform/exceptions.h"
 #include "projector/window/cwindjvcprojectorcontrol.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaType>
+
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -34,12 +39,38 @@
     return patterns;
 }
 
+// Warnings show by default; the creation times are debug output and need the rule
+// "app.creation.debug=true".
+Q_LOGGING_CATEGORY(lcCreation, "app.creation", QtInfoMsg)
+
+// Makes one program-wide object with new and logs how long its constructor took. A failure is
+// logged with the object's type and goes on to the caller unchanged.
+template<typename T, typename... Args>
+T *make(Args &&...args)
+{
+    // The pointer type's name is readable with every compiler, unlike typeid's.
+    const char *name = QMetaType::fromType<T *>().name();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        T *made = new T(std::forward<Args>(args)...);
+        qCDebug(lcCreation, "%s created in %lld us", name, timer.nsecsElapsed() / 1000);
+        return made;
+    } catch (const std::exception &e) {
+        qCWarning(lcCreation, "%s not created: %s", name, e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcCreation, "%s not created: exception of an unknown type", name);
+        throw;
+    }
+}
+
 template<typename T>
 void create(T *&global)
 {
     // The global takes the raw pointer before ownership moves into the list; the object itself
     // does not move, so the pointer stays valid until the list is cleared.
-    auto p = std::make_unique<T>();
+    std::unique_ptr<T> p(make<T>());
     global = p.get();
     ownedPatterns().push_back(std::move(p));
 }
@@ -56,7 +87,7 @@
     gammaChr = QString(QChar(947));
 
     // Created with new and deleted only in resetForTests.
-    prefs = new cXML_Pref_Handler;
+    prefs = make<cXML_Pref_Handler>();
     lifecycle::step(QStringLiteral("prefs"));
 
     // pi, the grey levels, their colours and sinXbrightnessRGBequiv are
@@ -66,8 +97,14 @@
 
     // The shadow-detail pattern takes its picture from the built-in resources.
     cVerifyShadowDetail::setSuperdarkProvider([] {
-        // A missing resource yields a null QImage rather than a null pointer.
+        // A missing resource yields a null QImage rather than a null pointer. It is looked for
+        // again at each use, so only the first of several misses in a row is logged.
+        static bool missingReported = false;
         const QImage *picture = superdark();
+        if (!picture && !missingReported)
+            qCWarning(lcCreation, "picture superdark not found; the shadow-detail pattern gets "
+                                  "an empty one");
+        missingReported = !picture;
         return picture ? *picture : QImage();
     });
     create(patColorBars);
@@ -98,16 +135,16 @@
     create(patADLconstantWindow);
     lifecycle::step(QStringLiteral("patterns"));
 
-    winAbout = new cwindAbout;
+    winAbout = make<cwindAbout>();
     lifecycle::step(QStringLiteral("about window"));
-    winMain = new cWindMain;
+    winMain = make<cWindMain>();
     // From here the patterns are linked to winMain; releaseWindows removes the link before
     // deleting the window.
     cPatternMaker::setWindow(winMain);
     lifecycle::step(QStringLiteral("pattern window"));
     // A child of the pattern window, so that it stays above the full-screen
     // pattern under every window manager.
-    winJVCprojectorControl = new cWindJVCprojectorControl(winMain);
+    winJVCprojectorControl = make<cWindJVCprojectorControl>(winMain);
     gStoredWinJVCprojectorControlHeight = winJVCprojectorControl->height();
 }
 
